`qtx plot` can draw less than it was asked to without saying so. If the file gets shorter while its rows are being read, the chart is cut off but looks complete. A channel with no drawable point has no line, and stderr does not say which channel or why. The first case should fail with a clear message. The second should give a warning that names the channel and the reason.

`eachChunk` loops over the chunks, passes their rows to `use` and updates the progress, and then it simply ends. `SectionChunks` stops early when the file no longer holds the rows asked for and reports this through `HeldAll()`, but nothing here asks. Suppose the scan counted 1000 rows and only 600 are left when they are read. At present the lambda returns normally after 600 rows and the plot goes on with them. With the check after the loop, it throws a `Failure` ending in "section 0 got shorter while it was read (600 of 1000 rows)".

I choose a failure over a warning because `ChooseRows` never returns rows beyond those the file holds. A row missing at this point therefore means that the file changed after the scan, not that it was short from the start. The ranges and the lines also come from two separate reads, so a file that shrinks between them could give axes that do not belong to the lines. Putting the check inside `eachChunk` covers both reads with one test. Throwing is safe for the output, because `OutputFile` leaves a regular target file untouched until `Commit()`. The check only detects missing rows. It does not notice a file whose content was replaced by something at least as long.

The second gap is in the ranges pass. It counts the rows with a finite X and Y in `curve.finite`, but this code never looks at a count of zero. Take channel 2, headed "U", with 500 rows that are all NaN. Today the pass ends and the code moves straight on to `chart.reduce` without a message. Now it warns that section 0, channel 2 (U) has no line: "no row with a finite X and Y among the 500 read". This stays a warning, since the other channels may still be worth drawing and a gap for values that are not finite is normal for this command.

A count of zero has a second cause: the channel may have no row in the range at all, because its own Samples end before `rows.first` or because the section is empty. Then `curve.rows` is not above `rows.first`, and blaming the values would be wrong, so the reason becomes "no row to draw". When `--x` chooses no row at all, `nothing` already holds an explanation, and I skip the loop rather than repeat it for each channel. The heading goes through `Printable`, so that control characters in it cannot garble the line on stderr.

Tests should pin down a section with one normal channel and one that is all NaN: the plot still succeeds, and one warning names the NaN channel. They should also cover a channel whose Samples end before an `--x` range, and an `--x` that chooses nothing, which must bring no warning per channel. The shrinking file is harder to time from outside, so that case probably needs a test that truncates the file between the scan and the read.

@@ -118,6 +118,13 @@
       }
       progress.Update(chunks.Done(), chunks.End() - chunks.Begin());
     }
+    // The scan counted these rows, so one that is missing now means that the
+    // file changed since: a chart of the rest would look whole.
+    if (!chunks.HeldAll()) {
+      throw Failure("cannot plot " + path + ": section " + std::to_string(sectionIndex) +
+                    " got shorter while it was read (" + std::to_string(chunks.Done()) + " of " +
+                    std::to_string(chunks.End() - chunks.Begin()) + " rows)");
+    }
   };
 
   double xLow = INFINITY, xHigh = -INFINITY;
@@ -134,6 +141,20 @@
       ++curve.finite;
     }
   });
+  // A channel without a single point gets no line: say which one and why.
+  // When --x chose no row at all, the warning above has said so.
+  if (nothing.empty()) {
+    for (const Curve& curve : chart.curves) {
+      if (curve.finite > 0) continue;
+      const std::string reason =
+          curve.rows > rows.first
+              ? "no row with a finite X and Y among the " + std::to_string(curve.rows - rows.first) + " read"
+              : std::string("no row to draw");
+      Warn(path + ": section " + std::to_string(sectionIndex) + ", channel " + std::to_string(curve.index) + " (" +
+           Printable(YHeading(*curve.channel)) + ") has no line: " + reason);
+    }
+  }
+
   chart.reduce = [&](const Scale& x, const std::vector<Scale>& yOf) {
     std::vector<std::vector<Point>> points(chart.curves.size());
     std::vector<ColumnReducer> reducers;
